The file link server tests cannot tell a refused link from one that reports nothing before the wait runs out: both count as "did not open", so a silent hub passes the refusal checks. The watch-only step also ignores whether its viewer's hello was answered. Several conditions for vouching have no case: the token's Mac being connected, the pairing belonging to a Mac, the link coming from the same host, and the pairing not having been forgotten. Refusals should be told apart from silence, and those conditions should be covered, so that a regression in who may open a file link is noticed.

The helper `opens` waits until `ready` or `closed` is set, computes `*ready && !*closed`, and returns that single bool. The comment above that expression admits the consequence: a link that became ready and was then dropped counts as not opened, and so does a link that reported nothing in time. For the positive checks this is harmless, because `EXPECT_TRUE(opens(token))` fails in both situations. For the negative checks it is a real hole.

Take a hub that accepts the connection and then never answers a link that presents "not a token". After the wait, `ready` is false and `closed` is false, so `opened` is false and `EXPECT_FALSE(opens("not a token"))` passes. The test reports a refusal that never happened. With an outcome that has separate values, the same two flags give `unanswered`, which is not equal to `refused`, so the check fails and says which outcome it got.

The second example is a link whose token is wrongly accepted and which is then closed at once. `ready` and `closed` are both true, so today's expression is again false and a refusal check passes, although the hub did vouch for the token for a moment. Under the new mapping this is `dropped`, which no check in the file accepts. A correct refusal, with `ready` false and `closed` true, becomes `refused`, and a healthy link, with `ready` true and `closed` false, becomes `opened`.

I considered keeping the bool and adding an `EXPECT_TRUE` around the first `test::eventually` inside the helper. That would catch silence but not the dropped link, and the failure would point into the helper rather than at the case that expected something. A small enum keeps the judgement at the call site. I rename the helper to `openLink`, because `opens` reads like a yes or no question and it no longer answers one.

GoogleTest does not know the names of a scoped enum's values, so a failed `EXPECT_EQ` would probably print a bare number. A `PrintTo` next to the enum solves this, since GoogleTest finds it through the enum's namespace. The array of names follows the declaration order of the enumerators, and the two stand directly beside each other, so they are easy to keep in step.

The order in which the two flags are read matters once they are kept apart. The handlers run on the client's strand while the test thread reads. If `ready` were read first, a link could become ready and be dropped between the two reads, and the result would be `refused` for a link that had actually opened. Reading `closed` first removes that: when `closed` is already true, any `ready` that preceded it is visible too. The remaining race reports `opened`, which a refusal check still rejects. Both flags are still read before `link->close()`, because closing the link sets `closed` as well.

One limit stays: a link that cannot connect at all probably also ends through `onClosed`, so it would read as `refused`. I accept that, because the cases share one fixture with the same port and fingerprint, and most of them also open a link successfully on it. A broken listener therefore cannot make the suite pass.

The existing test closes the Mac and goes straight on to the plain viewer. That hides a condition worth its own check: `authorizeFileLink` is documented to ask for a viewer that is connected at that moment, so a valid token whose Mac has gone must be refused. `TestViewer::close()` only waits for the viewer's own end of the WebSocket, and the server may take a moment longer to forget the client. Trying the link immediately would be a race.

For that reason I add a `disconnect` helper, which closes the viewer and then polls `clientSummaries()` on the server's executor until the list is empty. The server's state belongs to that strand, so reading it through `test::runOn` is the right route. An empty list is only a sensible condition while the case has a single viewer, so the comment and the parameter name `only` say so. The plain-port step gains from this as well, because the encrypted viewer is then certainly gone and cannot vouch on the plain viewer's behalf.

The watch-only step sits in the middle of the sequence and has nothing to do with the Mac's token, so it becomes a case of its own. Today the result of `holder->hello` is discarded: if the server never answered, nobody would hold the token and the refusal would prove little. I assert that an answer arrives. It is probably a welcome, but I do not pin its type, because this case is about the link and not about how a watch-only hello is answered. A paired Mac is connected beside the holder, and its own token must still open a link, so the refusal clearly belongs to the watch-only token.

The name of the existing test says that only a Mac may vouch, yet `viewer` always sets `ClientKind::mac`, so no other kind is ever tried. I give `viewer` a second parameter that defaults to `ClientKind::mac`, which leaves the other calls as they are. The new case pairs an iOS viewer over TLS with the same PIN and the same features, so the kind is the only difference from the Mac that succeeds.

The same-host condition is harder to reach through sockets, because everything in the fixture runs on loopback. Choosing another loopback address for the link would depend on how the system selects source addresses. `authorizeFileLink` is public and takes the remote host as a string, so I ask it directly with a host that no viewer has, on the server's executor. The case then opens a real link with the same token, which shows that the token itself is good and that only the host made the difference.

The last new case covers `forgetAllPairings`. Its declaration promises that clients stay connected but unpaired, which makes it a sharp check: the Mac, its TLS connection and its host are all unchanged, and only the pairing is gone. The link must open before the call and be refused after it. I also check that the Mac has not been closed, since a disconnected Mac would be refused for a different reason and the case would then pass without testing what its name says.

Each case gets a fresh server from the fixture, so a viewer or pairing of one case cannot vouch in another. That costs a few more server starts, which I find acceptable for failures that name the broken condition. The file also uses `std::atomic`, `std::shared_ptr`, `std::optional` and `std::string` without including their headers, and `PrintTo` now needs `std::ostream`, so I include those headers directly. No production code has to change, because each expectation follows from what the server already documents.

@@ -1,7 +1,12 @@
 // The hub behind the real viewer server: which viewers can vouch for a file link.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "net/ServerIdentity.h"
@@ -25,6 +30,19 @@
   std::uint16_t files = 0;
   std::string fingerprint;
 };
+
+// How one attempt to open a file link ended.
+enum class LinkOutcome {
+  opened,      // ready, and not closed since
+  refused,     // closed without having been ready
+  dropped,     // ready, then closed before the test closed it
+  unanswered,  // neither ready nor closed within the wait
+};
+// Lets a failed check name the outcome; the names are in the order of the enumerators.
+void PrintTo(LinkOutcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"opened", "refused", "dropped", "unanswered"};
+  *out << kNames[static_cast<int>(outcome)];
+}
 
 // Starts a hub and a viewer server that share one process and one loopback host. The hub goes into
 // the server's configuration, so a file link's token is judged by the viewers connected to that
@@ -84,20 +102,20 @@
 
   // One flag picks both the port and TLS, so they can't disagree. A failed connection is recorded
   // as a test failure and gives null, which the caller must check before use.
-  std::unique_ptr<test::TestViewer> viewer(bool encrypted) {
+  std::unique_ptr<test::TestViewer> viewer(bool encrypted, ClientKind kind = ClientKind::mac) {
     test::TestViewer::Options options;
     options.port = encrypted ? ports.secureWebSocket : ports.webSocket;
     options.tls = encrypted;
-    options.kind = ClientKind::mac;
+    options.kind = kind;
     options.codecs = {std::string(JXProtocol::codecH264)};
     options.features = {std::string(JXProtocol::featureFiles)};
     auto connected = test::TestViewer::connect(options);
     EXPECT_TRUE(connected) << connected.error().message();
     return connected ? std::move(*connected) : nullptr;
   }
-  // True when a file link with the token becomes ready; false when the hub closes it. Either way the
+  // Tries to open a file link with the token and tells how that went. Whatever the outcome, the
   // link has ended when this returns.
-  bool opens(const std::string& token) {
+  LinkOutcome openLink(const std::string& token) {
     // Shared with the handlers, because a late event may still come after this function has given
     // up waiting and returned.
     auto ready = std::make_shared<std::atomic<bool>>(false);
@@ -108,12 +126,21 @@
     link->onClosed = [closed](std::optional<std::error_code>) { *closed = true; };
     link->start();
     test::eventually([&] { return *ready || *closed; });
-    // Taken before close(), which sets closed too. A link that became ready and was then dropped
-    // counts as not opened, and so does one that reported nothing in time.
-    const bool opened = *ready && !*closed;
+    // Taken before close(), which sets closed too. closed is read first, so a link that becomes
+    // ready and is dropped between the two reads counts as opened, never as refused.
+    const bool wasClosed = *closed;
+    const bool wasReady = *ready;
     link->close();
     test::eventually([&] { return closed->load(); });
-    return opened;
+    if (wasReady) return wasClosed ? LinkOutcome::dropped : LinkOutcome::opened;
+    return wasClosed ? LinkOutcome::refused : LinkOutcome::unanswered;
+  }
+  // Closes the only viewer connected and waits until the server has forgotten it, so that it can't
+  // vouch any more. False when the server still knows a viewer after the wait.
+  bool disconnect(test::TestViewer& only) {
+    only.close();
+    return test::eventually(
+        [&] { return test::runOn(server->executor(), [&] { return server->clientSummaries().empty(); }); });
   }
 
   test::TestEnvironment env;
@@ -129,25 +156,21 @@
   auto mac = viewer(true);
   ASSERT_TRUE(mac && mac->pairWithHello("482913"));
   const std::string token = *mac->token();
-  EXPECT_TRUE(opens(token)) << "a paired, encrypted app viewer's token, from the same host";
-  EXPECT_FALSE(opens("not a token"));
+  EXPECT_EQ(openLink(token), LinkOutcome::opened) << "a paired, encrypted app viewer's token, from the same host";
+  EXPECT_EQ(openLink("not a token"), LinkOutcome::refused);
+
+  // The pairing is still stored, but nobody connected holds its token.
+  ASSERT_TRUE(disconnect(*mac)) << "the server still knows the closed viewer";
+  EXPECT_EQ(openLink(token), LinkOutcome::refused) << "a Mac that is not connected does not vouch";
 
   // The same token, held by a viewer on the plain port only.
-  mac->close();
   // The encrypted viewer was closed first; while connected, it would still vouch for this token
   // and hide the plain viewer's result.
   auto plain = viewer(false);
   ASSERT_TRUE(plain);
   auto welcome = plain->hello(std::nullopt, token);
   ASSERT_TRUE(welcome && welcome->as<JXProtocol::ServerMessage::Welcome>());
-  EXPECT_FALSE(opens(token)) << "a plain connection does not vouch";
-
-  // A stream link's token is watch-only, even held over TLS.
-  const std::string watchOnly = test::runAndWait(env.env().pool.executor(), server->streamLinkToken(Uuid()));
-  auto holder = viewer(true);
-  ASSERT_TRUE(holder);
-  holder->hello(std::nullopt, watchOnly);
-  EXPECT_FALSE(opens(watchOnly));
+  EXPECT_EQ(openLink(token), LinkOutcome::refused) << "a plain connection does not vouch";
 
   // Back over TLS, the Mac's own token opens it again.
   auto again = viewer(true);
@@ -155,7 +178,47 @@
   ASSERT_TRUE(again->hello(std::nullopt, token));
   // Opening once more shows that the earlier refusal on the plain port neither spent nor revoked
   // the token.
-  EXPECT_TRUE(opens(token));
+  EXPECT_EQ(openLink(token), LinkOutcome::opened);
+}
+
+// A stream link's token is watch-only, even held over TLS and beside a paired Mac.
+TEST_F(FileLinkServerTest, AWatchOnlyTokenOpensNoLink) {
+  auto mac = viewer(true);
+  ASSERT_TRUE(mac && mac->pairWithHello("482913"));
+  const std::string watchOnly = test::runAndWait(env.env().pool.executor(), server->streamLinkToken(Uuid()));
+  auto holder = viewer(true);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->hello(std::nullopt, watchOnly)) << "the hello was not answered";
+  EXPECT_EQ(openLink(watchOnly), LinkOutcome::refused);
+  EXPECT_EQ(openLink(*mac->token()), LinkOutcome::opened) << "the Mac beside it vouches for its own token";
+}
+
+// Paired, encrypted and on the same host: only the kind of the viewer differs from a Mac that opens one.
+TEST_F(FileLinkServerTest, APairedViewerThatIsNoMacOpensNoLink) {
+  auto phone = viewer(true, ClientKind::ios);
+  ASSERT_TRUE(phone && phone->pairWithHello("482913"));
+  EXPECT_EQ(openLink(*phone->token()), LinkOutcome::refused);
+}
+
+// Every connection here comes from loopback, so the server is asked directly about another host.
+TEST_F(FileLinkServerTest, AMacVouchesOnlyForItsOwnHost) {
+  auto mac = viewer(true);
+  ASSERT_TRUE(mac && mac->pairWithHello("482913"));
+  const std::string token = *mac->token();
+  EXPECT_FALSE(test::runOn(server->executor(),
+                           [&] { return server->authorizeFileLink(token, "another host").has_value(); }));
+  EXPECT_EQ(openLink(token), LinkOutcome::opened) << "the same token, from the Mac's own host";
+}
+
+TEST_F(FileLinkServerTest, AForgottenPairingOpensNoLinkThoughItsMacStaysConnected) {
+  auto mac = viewer(true);
+  ASSERT_TRUE(mac && mac->pairWithHello("482913"));
+  const std::string token = *mac->token();
+  EXPECT_EQ(openLink(token), LinkOutcome::opened);
+  test::runOn(server->executor(), [&] { server->forgetAllPairings(); });
+  EXPECT_EQ(openLink(token), LinkOutcome::refused);
+  // Had the Mac been disconnected, the refusal would say nothing about the pairing.
+  EXPECT_FALSE(mac->closed());
 }
 
 }  // namespace
